A line chart whose values go below zero does not show where zero is. The strongest horizontal line is the plot's bottom edge, which then stands for a negative amount, and a filled series is shaded down to that edge, so a loss looks like a small gain. In such charts I want a visible zero line, with shading that runs between each filled series and zero on either side. Line and bar charts should print the zero amount where the grid amounts leave room, and a bottom grid line below zero should not be emphasised. Charts with nothing below zero must look as they do today.

The line chart draws its grid with `axis_grid` and then shades each filled series down to `f->plot.max.y`. The comment above that loop says so openly: the fills reach the plot's bottom, not the zero line. As long as the scale starts at 0, the bottom and zero are the same place and the picture is right. Once a value is negative, the bottom stands for some amount below zero, and the shaded area no longer measures anything meaningful.

`axis_grid` adds to the confusion. It draws the line at `k == 0` with a tint of 0.9 and the others with 0.35, whatever `lo` is. A reader takes the strong line at the bottom for the baseline, but it only marks `lo`. `bar_chart` at least draws its own line at `y0` on top of the grid. The line chart has no counterpart, so nothing in it says which side of zero a point lies on.

A worked example shows the effect. Take a plot with its bottom at 300 and a height of 174, a scale from -62 to 112, and a filled series of two points with the values 100 and -50. The points land at y 138 and 288, and zero lies at 238. Today the shading under the first point is 162 high and under the second it is 12 high, both ending at 300. The loss of 50 therefore appears as a thin positive area, and its height depends on the padding of the scale.

With the new code the shading runs from 138 down to 238 at the first point, which is 100 high, and from 288 up to 238 at the second, which is 50 high. On this scale one unit of height is one unit of money, so the two heights match the two values. The zero line is drawn at 238 across the whole plot.

The first idea would be to pass `y0` instead of the plot's bottom to `fill_under`. That is not enough, because `fill_under_mesh` gives a point below the floor a lower vertex at its own height, so the strip collapses there. The profit would be shaded correctly and the loss not at all. I also do not want to change that rule, since the function is public, has tests of its own and is documented as going straight down to the floor.

So I separate the part that builds the strip from the rule that places its transparent vertices. `fill_strip` takes a callable that gives the floor for each point. `fill_under_mesh` passes the same maximum of the point's height and `floor_y` that it uses now, so it returns the same vertices and triangles for any input. The new `fill_to_mesh` passes a constant height, which lets the transparent vertex lie above the point as well as below it.

A constant floor brings one geometric problem. Between a point above zero and a point below it, the four vertices of a quad form a crossed shape, and its two triangles would cover areas outside the wedge between the line and zero. `with_crossings` avoids this by adding a point wherever the polyline passes from one side of the base to the other. In the example it adds one point two thirds of the way from the first point to the second, at y 238. The mesh then has three points, 6 vertices and 4 triangles, where today it has 4 vertices and 2 triangles.

The comparisons in `with_crossings` are strict on both sides. A point that lies exactly on zero already closes the shape, so it needs no extra point beside it. The strictness also keeps the division safe: the two heights lie on opposite sides of the base, so their difference is never 0. The added points go only into the mesh. `glow_line` still gets the series' own points, so the stroke and the single-point dot are untouched.

The bar chart already has the ink I want for the zero line, a width of 1.2 and `theme::TEXT_MUTED` at 0.6. I move that call into `zero_line` and use it in both charts, so that zero looks the same in each. The finance screen passes a line chart and a bar chart the same labels and the same height, so a shared look matters there. In the line chart I call it only when `scale.lo` is below zero, because otherwise the strong bottom grid line already marks zero and a second stroke would change charts that are fine. The bar chart keeps its unconditional baseline.

An unlabelled line still makes the reader work it out, because the grid amounts divide the range evenly and usually miss zero. In the example they stand for -62, -18.5, 25, 68.5 and 112. `zero_line` therefore prints the zero amount in the same column and font, through a small helper that `axis_grid` uses too. It does so only if no grid line is closer than `ZERO_LABEL_PITCH`, which is 1.2 times the label size. Here the nearest grid line is at 256.5, 18.5 away from zero, which is probably enough room at the caption size.

The alternative was to let the zero amount win and drop the grid amount next to it. I decide against it because `axis_grid` is declared as five value lines with their money labels, and I do not want that promise to depend on the data. The price is that on a low plot, where the grid lines are close together, zero often stays without an amount. The line itself is drawn in any case, and a grid amount nearby gives the reader the rough level.

For the emphasis I make the bottom grid line strong only while `lo` is at least 0. With a negative `lo` it gets the same 0.35 as the others, so it no longer competes with the zero line. This affects the bar chart as well, which is intended, because the same false baseline appears there whenever a value is negative. Positions and amounts of the five lines are computed as before, from a shared fraction per line.

When the scale starts at exactly 0, `y0` equals the plot's bottom. No point of a non-negative series lies beneath it, so no crossing is added, and the mesh matches what `fill_under` produces now. In the bar chart the distance from `y0` to the bottom grid line is then 0, so `zero_line` prints no second amount over the one already there. A chart whose values are all negative also works: its shading hangs from the zero line down to each point. The series are still all filled before any line is drawn, so no area covers a stroke.

The existing mesh tests should pass unchanged, including the one that expects an empty mesh for a single point, because `fill_strip` keeps the check for fewer than two points. The new helpers are local to this file, so a test has to go through the charts. It would be worth pinning down that a line chart with values 100 and -50 on a tall plot draws a zero amount beside its five grid amounts, and that one with non-negative values draws only the five. The bar chart deserves the same pair of cases.

@@ -37,6 +37,8 @@
 constexpr float HBAR_VALUE_SIZE = theme::TYPE_BODY_SMALL;
 constexpr float LINE_FILL_OPACITY = 0.26f;
 constexpr float SPARK_FILL_OPACITY = 0.30f;
+// The zero line's amount is left out when a grid line, and so its amount, is closer than this.
+constexpr float ZERO_LABEL_PITCH = 1.2f * AXIS_LABEL_SIZE;
 
 tk::FontId regular(float size) { return {size, tk::FontFamily::proportional()}; }
 
@@ -236,10 +238,13 @@
   return Rect::from_min_size({left, top}, {READOUT_WIDTH, READOUT_PITCH * static_cast<float>(rows) + READOUT_PADDING});
 }
 
+namespace {
+
 // Builds a strip with two vertices per point, a coloured one on the line and a transparent one at
-// the floor; blending between them makes the fade. Three points give 6 vertices and 4 triangles.
-// Fewer than two points enclose no area and return an empty mesh.
-tk::MeshShape fill_under_mesh(std::span<const ImVec2> points, float floor_y, Color32 colour, float opacity) {
+// the floor, the height that floor_of gives for the point; blending between them makes the fade.
+// Three points give 6 vertices and 4 triangles. Fewer than two points enclose no area and return
+// an empty mesh.
+tk::MeshShape fill_strip(std::span<const ImVec2> points, Color32 colour, float opacity, const auto& floor_of) {
   tk::MeshShape mesh;
   if (points.size() < 2) return mesh;
   const double e = std::min(static_cast<double>(opacity), 1.0);
@@ -251,9 +256,7 @@
   mesh.indices.reserve((points.size() - 1) * 6);
   for (const ImVec2& p : points) {
     mesh.add_vertex(p, top);
-    // A point already below the floor gets its lower vertex at its own height, so the strip
-    // collapses there instead of folding upwards.
-    mesh.add_vertex({p.x, std::max(p.y, floor_y)}, tk::TRANSPARENT);
+    mesh.add_vertex({p.x, floor_of(p)}, tk::TRANSPARENT);
   }
   for (uint32_t i = 0; i + 1 < points.size(); ++i) {
     // Even indices are on the line and odd ones at the floor. For i = 0 the quad 0, 1, 2, 3 is
@@ -262,6 +265,39 @@
     mesh.add_triangle(2 * i + 1, 2 * i + 3, 2 * i + 2);
   }
   return mesh;
+}
+
+// The polyline with a point added wherever it passes from one side of base_y to the other. A point
+// that lies on base_y itself separates the sides already and needs no extra one.
+std::vector<ImVec2> with_crossings(std::span<const ImVec2> points, float base_y) {
+  std::vector<ImVec2> out;
+  out.reserve(points.size() * 2);
+  for (const ImVec2& p : points) {
+    if (!out.empty()) {
+      const ImVec2 prev = out.back();
+      if ((prev.y < base_y && p.y > base_y) || (prev.y > base_y && p.y < base_y)) {
+        const float t = (base_y - prev.y) / (p.y - prev.y);
+        out.push_back({tk::lerp(prev.x, p.x, t), base_y});
+      }
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The area between a polyline and base_y, above it and below it alike. Without the crossing points
+// the quad between two points on opposite sides would be a crossed shape, and its triangles would
+// paint outside the area.
+tk::MeshShape fill_to_mesh(std::span<const ImVec2> points, float base_y, Color32 colour, float opacity) {
+  return fill_strip(with_crossings(points, base_y), colour, opacity, [base_y](const ImVec2&) { return base_y; });
+}
+
+}  // namespace
+
+// A point already below the floor gets its lower vertex at its own height, so the strip collapses
+// there instead of folding upwards.
+tk::MeshShape fill_under_mesh(std::span<const ImVec2> points, float floor_y, Color32 colour, float opacity) {
+  return fill_strip(points, colour, opacity, [floor_y](const ImVec2& p) { return std::max(p.y, floor_y); });
 }
 
 double hbars_top(std::span<const HBar> items) {
@@ -293,19 +329,55 @@
   painter.add(tk::convex_polygon(outline, PLOT_FILL, {1.0f, hud::tint(theme::PANEL_BORDER, 0.8f)}));
 }
 
+namespace {
+
+// How far up the plot grid line k lies: 0 for the bottom line, 1 for the top one.
+double grid_fraction(int k) { return static_cast<double>(k) / static_cast<double>(GRID_LINES - 1); }
+
+float grid_line_y(const Rect& plot, int k) {
+  return plot.max.y - static_cast<float>(grid_fraction(k)) * plot.height();
+}
+
+// An amount in the column left of the plot, level with y.
+void axis_amount(const tk::Painter& painter, const Rect& plot, float y, double amount) {
+  painter.text({plot.min.x - 8.0f, y}, tk::Align2::right_center(), engine::fmt_money_rounded(amount),
+               regular(AXIS_LABEL_SIZE), theme::TEXT_MUTED);
+}
+
+}  // namespace
+
 void axis_grid(const tk::Painter& painter, const Rect& plot, double lo, double hi) {
   for (int k = 0; k < GRID_LINES; ++k) {
-    // Steps evenly from the bottom line (t = 0, value lo) to the top one (t = 1, value hi). This
-    // is the same linear mapping as Scale::y, so the amounts beside the lines agree with the
-    // plotted points. The stronger line at k = 0 marks lo, which need not be zero.
-    const double t = static_cast<double>(k) / static_cast<double>(GRID_LINES - 1);
-    const float y = plot.max.y - static_cast<float>(t) * plot.height();
-    const Color32 line = hud::tint(theme::PANEL_BORDER, k == 0 ? 0.9f : 0.35f);
+    // Steps evenly from the bottom line (value lo) to the top one (value hi). This is the same
+    // linear mapping as Scale::y, so the amounts beside the lines agree with the plotted points.
+    const float y = grid_line_y(plot, k);
+    // A bottom line below zero is no baseline, so it is not stressed; the charts mark zero itself.
+    const bool strong = k == 0 && lo >= 0.0;
+    const Color32 line = hud::tint(theme::PANEL_BORDER, strong ? 0.9f : 0.35f);
     painter.line_segment({plot.min.x, y}, {plot.max.x, y}, {1.0f, line});
-    painter.text({plot.min.x - 8.0f, y}, tk::Align2::right_center(), engine::fmt_money_rounded(lo + t * (hi - lo)),
-                 regular(AXIS_LABEL_SIZE), theme::TEXT_MUTED);
-  }
-}
+    axis_amount(painter, plot, y, lo + grid_fraction(k) * (hi - lo));
+  }
+}
+
+namespace {
+
+// The zero line at height y0 over the grid. Its amount is written only where no grid amount is in
+// the way, which also holds it back when the bottom grid line is the zero line.
+void zero_line(const tk::Painter& painter, const Rect& plot, float y0) {
+  painter.line_segment({plot.min.x, y0}, {plot.max.x, y0}, {1.2f, hud::tint(theme::TEXT_MUTED, 0.6f)});
+  for (int k = 0; k < GRID_LINES; ++k)
+    if (std::abs(grid_line_y(plot, k) - y0) < ZERO_LABEL_PITCH) return;
+  axis_amount(painter, plot, y0, 0.0);
+}
+
+// A soft gradient between a polyline and the zero line at y0, on whichever side the polyline runs.
+void fill_to_zero(const tk::Painter& painter, std::span<const ImVec2> points, float y0, Color32 colour,
+                  float opacity) {
+  tk::MeshShape mesh = fill_to_mesh(points, y0, colour, opacity);
+  if (!mesh.is_empty()) painter.add(std::move(mesh));
+}
+
+}  // namespace
 
 void fill_under(const tk::Painter& painter, std::span<const ImVec2> points, float floor_y, Color32 colour,
                 float opacity) {
@@ -413,6 +485,9 @@
   }
   const Scale scale = framed_scale(series);
   axis_grid(f->painter, f->plot, scale.lo, scale.hi);
+  const float y0 = scale.y(0.0, f->plot.max.y, f->plot.height());
+  // With nothing below zero the strong bottom grid line is the zero line already.
+  if (scale.lo < 0.0) zero_line(f->painter, f->plot, y0);
 
   std::vector<std::vector<ImVec2>> points(series.size());
   for (std::size_t k = 0; k < series.size(); ++k) {
@@ -427,9 +502,9 @@
     }
   }
   // All fills are painted before any line, so that no series' fill covers another's line. They
-  // reach down to the plot's bottom, not to the zero line.
+  // end at the zero line, so a loss is shaded below it and a gain above it.
   for (std::size_t k = 0; k < series.size(); ++k)
-    if (series[k].fill) fill_under(f->painter, points[k], f->plot.max.y, series[k].colour, LINE_FILL_OPACITY);
+    if (series[k].fill) fill_to_zero(f->painter, points[k], y0, series[k].colour, LINE_FILL_OPACITY);
   for (std::size_t k = 0; k < series.size(); ++k) glow_line(f->painter, points[k], series[k].colour);
   x_labels(*f, n, labels, [&](std::size_t i) { return point_x(f->plot, i, n); });
 
@@ -467,7 +542,7 @@
   // framed_scale includes zero in its range, so this baseline falls inside the plot. The bars grow
   // from it in both directions.
   const float y0 = scale.y(0.0, f->plot.max.y, f->plot.height());
-  f->painter.line_segment({f->plot.min.x, y0}, {f->plot.max.x, y0}, {1.2f, hud::tint(theme::TEXT_MUTED, 0.6f)});
+  zero_line(f->painter, f->plot, y0);
 
   const float slot = f->plot.width() / static_cast<float>(n);
   // The hovered bar, or n for none.
